The movie position strip shows a plain rounded bar with a knob. Nothing on it tells how much time a stretch of the bar stands for or which second a press will reach, so aiming at a moment in a movie is guesswork. Put tick marks along the bar at a round interval that suits the movie's length and the strip's width, without crowding, and make full minutes or hours stand out. The marks should agree with where presses seek, follow a length that becomes known late, and go away with the movie. A strip without a movie should look as it does today.

The bar is painted once into m_scaleBuffer by buildTimeScale, and what goes into it is a tint, a rounded path filled with the same tint and a black outline. None of that depends on the movie. setMovie does call buildTimeScale again, but the picture it gets is the same for a ten-second clip and for a two-hour film of the same strip size. The user therefore has a bar that answers presses with whole seconds and gives no hint of which seconds they are.

The natural place for ticks is that buffer. It is already rebuilt when the size or the movie changes, which are two of the things that ticks depend on. The third is the movie's length, and here the present code is not enough: MoviePlayer opens asynchronously and has a durationChanged signal because some files tell their length only after they opened. If setMovie is called early, duration() is probably still zero at that moment and the buffer would stay without ticks.

So setMovie has to listen to the movie. I connect opened and durationChanged to buildTimeScale, and destroyed as well. The last one matters because m_movie is a QPointer: when the player is deleted it turns null, yet ticks already painted into the buffer would remain. Qt clears QPointers before it emits destroyed, so the rebuild sees a null m_movie and paints the plain bar.

When another movie is set, the previous one must stop triggering rebuilds. I disconnect exactly these three connections instead of calling m_movie->disconnect(this), because the blanket form would also cut any connection that the owner made from the player to the strip. A signal-driven rebuild also needs a repaint, so update() moves from setMovie to the end of buildTimeScale. The early return for an empty size skips it, which is harmless because an empty strip has nothing to paint.

I considered drawing the ticks on each paint instead, which would need no connections. But the strip is updated on every tick of the controller while the movie plays, and the ticks do not move between those updates. Keeping them in m_scaleBuffer follows the division that the file already has: the fixed part is in the buffer, and only the knob is placed per paint.

Next is the interval. One tick per second is fine for a short clip and a solid smear for a film. tickStep picks the first entry of a list of familiar intervals, from 1 second to 1 hour, that leaves at least 8 pixels between ticks, and beyond an hour it doubles. Up to the hour, every entry divides either a minute or an hour evenly, so full minutes are always hit when the step is below 60 and full hours when it is below 3600. That lets me draw those ticks at half the strip's height and the others at a quarter. From one hour upwards every tick is a full hour and is long.

The position needs more care, because the strip has two mappings. The knob runs by the exact duration, while seekTime divides the travel by the whole seconds, with the fraction dropped. For a movie of 6300 units at scale 600, that is 10.5 seconds against 10, so the two cannot both line up with a tick. I follow seekTime, since the ticks are there to be aimed at. The knob may then sit a little left of a tick for such a movie, just as it already sits a little left of the press that sent it there. To keep ticks and presses on the same count, both take it from one helper, wholeSecondsOf, and seekTime's results do not change: it has already returned for a timeScale of zero or less before it asks.

Rounding decides whether a press on the tick itself lands right. seekTime truncates, so a column rounded down could lie just before the second and seek to the one before it. I therefore round the column up, in integer arithmetic. As long as a pixel covers no more than one second, a press at a tick's x then gives exactly the tick's second. On longer movies it gives that second or a later one within the same pixel's worth of time.

Take a strip 200 wide and 20 high, where the travel is 180, with a movie of 10 seconds. Today it shows the bare bar, and a press at x 100 goes to second 5 without anything marking the place. With the ticks, the step is 1 second because 180 is at least 8 times 10, and the marks stand at x 28, 46 and so on up to 172. The fifth is at x 100, which is the same place where the press gives 5.

For a film of 7200 seconds on the same strip, the step has to satisfy step times 180 being at least 57600, so 300 is too small and 600 is taken. That gives eleven ticks 15 pixels apart, the first at x 25, and the one for the full hour at x 100 is long. A press at x 25 computes 15 * 7200 / 180, which is 600, the second of that tick.

The edge cases fall out of the loop bounds. Ticks run from the first step to before the last whole second, so the two ends, where the bar starts to curve, stay free. A movie without length, or one of a single second, gets none. A strip without travel returns before any division. Ticks lie between the centres of the half circles and end above the 2-pixel outline, so they stay inside the bar, and on a strip less than 4 pixels high the short ones have no length and draw nothing.

A test can render the strip without a movie and expect the picture it has now. With a player on a short clip, it should find dark columns at the expected x values and check that seekTime at each of them returns that second. It should also set the player before opening it and expect the ticks once the length is known, and then delete the player and expect the plain bar again. The existing checks on knobX and seekTime should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the movie position strip and turns presses on it into seeks. The bar is drawn into
- * m_scaleBuffer whenever the size or the movie changes. Each paint lays down that buffer and then
+ * m_scaleBuffer, with ticks at a round interval of the movie's time, whenever the size, the movie
+ * or the movie's length changes. Each paint lays down that buffer and then
  * places the knob with knobX() from the movie's current time. A press maps x to a whole second
  * with seekTime() and sets the movie there.
  */
@@ -20,15 +21,73 @@
 int halfHeight(QSize size) { return size.height() / 2; }
 // For width 200 and height 20, the half height is 10 and the travel is 180.
 int travel(QSize size) { return size.width() - 2 * halfHeight(size); }
+
+// The whole seconds of a movie, which presses and ticks share. Integer division drops the
+// fraction: 630 at scale 60 is 10 whole seconds.
+qint64 wholeSecondsOf(MovieTime duration)
+{
+    return duration.timeScale > 0 ? duration.timeValue / duration.timeScale : 0;
+}
+
+// Ticks stand at least this many pixels apart.
+constexpr int tickGap = 8;
+// The intervals between ticks, in seconds. Those under a minute divide it, the others the hour.
+constexpr qint64 tickSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// The shortest interval that keeps the gap; past an hour it doubles. For 7200 seconds on a travel
+// of 180 it is 600: 300 would put the ticks 7.5 pixels apart.
+qint64 tickStep(qint64 wholeSeconds, int width)
+{
+    for (const qint64 step : tickSteps) {
+        if (step * width >= tickGap * wholeSeconds)
+            return step;
+    }
+    qint64 step = 3600;
+    while (step * width < tickGap * wholeSeconds)
+        step *= 2;
+    return step;
+}
+
+// Ticks rise from the outline at the bottom of the bar: a quarter of the height, and half of it at
+// full minutes (at full hours when the ticks are a minute or more apart). The ends have none.
+void drawTicks(QPainter &painter, MovieTime duration, QSize size)
+{
+    const int t = travel(size);
+    if (t <= 0)
+        return;
+    const qint64 wholeSeconds = wholeSecondsOf(duration);
+    const qint64 step = tickStep(wholeSeconds, t);
+    const qint64 longEvery = step < 60 ? 60 : 3600;
+    const int bottom = size.height() - 2;
+    for (qint64 second = step; second < wholeSeconds; second += step) {
+        // Rounded up: seekTime() truncates, so a column further left would seek to the second before.
+        const int x = halfHeight(size) + int((second * t + wholeSeconds - 1) / wholeSeconds);
+        const int length = size.height() / (second % longEvery == 0 ? 2 : 4);
+        painter.fillRect(QRect(x, bottom - length, 1, length), Qt::black);
+    }
+}
 } // namespace
 
 OVNMediaNavigationView::OVNMediaNavigationView(QWidget *parent) : QWidget(parent) { buildTimeScale(); }
 
 void OVNMediaNavigationView::setMovie(MoviePlayer *movie)
 {
+    // Only the strip's own connections are cut: the owner may have others between the two.
+    if (m_movie) {
+        MoviePlayer *old = m_movie.data();
+        disconnect(old, &MoviePlayer::opened, this, &OVNMediaNavigationView::buildTimeScale);
+        disconnect(old, &MoviePlayer::durationChanged, this, &OVNMediaNavigationView::buildTimeScale);
+        disconnect(old, &QObject::destroyed, this, &OVNMediaNavigationView::buildTimeScale);
+    }
     m_movie = movie;
+    if (movie) {
+        // The length may be told late, and the ticks go with the movie: m_movie is already null
+        // when destroyed() comes.
+        connect(movie, &MoviePlayer::opened, this, &OVNMediaNavigationView::buildTimeScale);
+        connect(movie, &MoviePlayer::durationChanged, this, &OVNMediaNavigationView::buildTimeScale);
+        connect(movie, &QObject::destroyed, this, &OVNMediaNavigationView::buildTimeScale);
+    }
     buildTimeScale();
-    update();
 }
 
 double OVNMediaNavigationView::knobX(MovieTime current, MovieTime duration, QSize size)
@@ -45,10 +104,9 @@
     const int t = travel(size);
     if (t <= 0 || duration.timeScale <= 0)
         return std::nullopt;
-    // Integer division drops the fraction: 630 at scale 60 is 10 whole seconds. On a 200 by 20
-    // strip, a click at x 100 gives (100 - 10) * 10 / 180 = 5, so MovieTime{300, 60}. Clicks past
-    // either end clamp to 0 or 10.
-    const qint64 wholeSeconds = duration.timeValue / duration.timeScale;
+    // For 630 at scale 60 on a 200 by 20 strip, a click at x 100 gives (100 - 10) * 10 / 180 = 5,
+    // so MovieTime{300, 60}. Clicks past either end clamp to 0 or 10.
+    const qint64 wholeSeconds = wholeSecondsOf(duration);
     const double at = (x - halfHeight(size)) * double(wholeSeconds) / t;
     const qint64 second = std::clamp<qint64>(qint64(std::trunc(at)), 0, std::max<qint64>(0, wholeSeconds));
     return MovieTime{second * duration.timeScale, duration.timeScale};
@@ -72,6 +130,10 @@
         OVNBezierPath::bezierPathWithRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), float(halfHeight(s)));
     painter.fillPath(bar, tint);
     painter.strokePath(bar, QPen(Qt::black, 2.0));
+    if (m_movie)
+        drawTicks(painter, m_movie->duration(), s);
+    // The movie's signals come here directly, so the new picture is asked for here.
+    update();
 }
 
 void OVNMediaNavigationView::resizeEvent(QResizeEvent *event)
